When a table row fails in the structured text tests, the output is hard to act on. A value mismatch shows the input and the actual result, but not the direction, the row or a readable expected value. A wrong entry after a filtered character does not say which entry and character were tried. Failures in both kinds of table should identify their row and state the outcome readably, so the cause is clear without a debugger.

Check runs a table either through Norm or through Denorm, depending on normalize, and its failure message is only the text of c.in followed by "gave" and the text of got. The direction is missing, although it decides which function is at fault. The expected value is missing as well. GoogleTest does print both operands of EXPECT_EQ, but ControlPointValue probably has no printer for it, so those operands most likely come out as raw bytes. Since every mismatch is reported from the same EXPECT_EQ inside the loop, the line number does not identify the row either.

The value's type matters too, because ControlPointValue compares its kind along with its payload. Suppose a row has the input text 7 and expects the float 7, but the normalizer returns the int32 7. The present message says roughly that 7 gave 7, which looks like a pass. With the type number next to each text, the same failure reads as a denormalizing row whose input has type 4, whose result has type 3 and whose expected value has type 2. I take the numbers from GetValueType and cast them to int, because ValueType is based on uint8 and should not be printed as a character.

The filter loop has a smaller version of the problem. Its status check names f.entry and f.typed, but the EXPECT_STREQ after it has no message. If typing "." into "12" left the entry at "12", the output would show "12" against "12." and not the character that was tried. A SCOPED_TRACE at the top of the loop body names the row once for both checks. I also keep the returned status in a local, so that the status check can say whether the character was accepted or refused and what the entry holds by then. IsOK is enough for that wording, and the comparison with f.ret stays exact, so B_BAD_ARGUMENT is still distinguished from other errors.

The obvious alternative is a GoogleTest printer for ControlPointValue, which would improve every comparison at once. It would have to live in the namespace of ControlPointValue, however, and defining it in one test source while other sources of the same test program compare such values without it risks breaking the one-definition rule. It belongs in a shared header, if anywhere. A small local function that returns a std::string avoids that risk and only needs the string header.

No expectation changes: the same values, statuses and entry texts are compared, and both loops still continue after a mismatch. The message operands in Check are evaluated only when a comparison fails, so passing rows pay only for a row counter. I count rows from 0 and say so in the comment, because an unexplained index invites off-by-one reading. No separate test is needed for the messages. It is worth breaking one row of each table temporarily, to confirm that the output reads well.

@@ -2,6 +2,7 @@
 // resolution (typed numbers saturating), colours by name, variation or components, address-info rows, index lists
 // and meter geometries; filters, offered choices and archives.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "NormTestSupport.h"
 #include "qorvcommon/controlpoints/AddressInfoCatalogue.h"
@@ -36,14 +37,26 @@
    ControlPointValue out;
 };
 
+// A value for a failure message: its text and its ValueType number. Values of different types are
+// never equal, yet their texts can look alike, as with the float 3 and the int32 3.
+std::string TextAndType(const ControlPointValue& v)
+{
+   return std::string(v.ToString().Cstr()) + " (type " + std::to_string(static_cast<int>(v.GetValueType())) + ")";
+}
+
 // Runs a table in one direction: raw value to text when normalize is true, text to raw value
-// otherwise. A mismatch is reported with its input and the loop goes on.
+// otherwise. A mismatch is reported with its direction, its row (counted from 0), its input and
+// both results, and the loop goes on.
 void Check(const IControlPointValueNormalizer& n, bool normalize, std::initializer_list<Case> cases)
 {
+   const char* const direction = normalize ? "normalizing" : "denormalizing";
+   uint32 row = 0;
    for (const Case& c : cases)
    {
       const ControlPointValue got = normalize ? Norm(n, c.in) : Denorm(n, c.in);
-      EXPECT_EQ(got, c.out) << c.in.ToString().Cstr() << " gave " << got.ToString().Cstr();
+      EXPECT_EQ(got, c.out) << direction << " row " << row << ": " << TextAndType(c.in) << "\n  gave     "
+                            << TextAndType(got) << "\n  expected " << TextAndType(c.out);
+      row++;
    }
 }
 
@@ -148,8 +161,11 @@
        {"12", ".", B_NO_ERROR, "12."}, {"12.3", ".", B_BAD_ARGUMENT, "12.3"}, {"12", "5", B_BAD_ARGUMENT, "12"}};
    for (const auto& f : filters)
    {
+      // Names the row in the failures of both checks below.
+      SCOPED_TRACE(std::string("entry \"") + f.entry + "\", typed \"" + f.typed + "\"");
       String entry = f.entry;
-      EXPECT_EQ(attack.FilterInputCharacter(entry, f.typed), f.ret) << f.entry << " + " << f.typed;
+      const status_t ret = attack.FilterInputCharacter(entry, f.typed);
+      EXPECT_EQ(ret, f.ret) << (ret.IsOK() ? "accepted" : "refused") << ", entry now \"" << entry.Cstr() << "\"";
       EXPECT_STREQ(entry.Cstr(), f.after);
    }
 }
